The fault tests for the present never let an allocation fail inside a listener. The time signal listener only counts, and the calendar observation runs with no listener. TimeCorrection.h and TimeEstimate.h promise that what a listener throws reaches the caller with the correction or step in force, that later listeners are not called, and that a correction is announced even if a listener of the steps failed.

Please cover listeners that run out of memory for corrections, filter steps and the time signal. A listener's failure must not pass if the present has gone back to its old value.

The sweep in PresentFault repeats an operation with one failing allocation after another and then looks at what is left. Its check is that nothing is lost, that the lock is free and that the present equals either before or after. That is the right tolerance for a failure somewhere inside the library, because the test cannot know whether the allocation came before or after the new mapping was stored.

A listener is a different case. It is called once the step is done, and TimeCorrection.h says that what it throws reaches the observing thread with the correction in force. TimeEstimate.h says the same of a step. So when the failure strikes in a listener, only after is a correct answer, and before would mean that the correction was silently taken back.

The tests do not reach that case today. In TheTimeSignal the listener is a lambda that does ++heard, which allocates nothing, so no injected failure can land in it. ACalendarObservation connects no listener in its own body. The file's opening comment speaks of connecting listeners that fail, but not of listeners that fail when they are called.

Making the listeners allocate is not enough on its own. Take the 2.5 s observation, with before at NOW_MS and after at NOW_MS + 2500, and suppose that the library restored the old mapping when a correction listener threw. The present would read NOW_MS, and the condition now == before || now == after would accept it. The sweep therefore has to know where the failure struck.

For that I give the fixture a small listener body, listenWithMemory. It raises unfinishedListeners, takes a block, gives it back and lowers the counter again. If operator new throws, the counter stays raised, and the check that runs after the attempt sees a value above zero. With the same faulty library, now would be NOW_MS while unfinishedListeners is 1, and the new EXPECT_EQ(after, now) would fail as it should.

I prefer a counter to a flag because one observation can reach two listeners. If the listener of the steps fails, the correction is still announced, so the correction listener runs to its end afterwards. A flag that the second listener clears would hide the first failure. With the counter, the second listener raises it to 2 and lowers it to 1, and the sweep still sees the failure.

The counter has to go back to zero between attempts. start already puts the clocks and the present back before the sweep and after each failed attempt, so the reset belongs there. The number of failures that struck in listeners is kept separately in listenerFailures, which adds up over both passes of the sweep, without log lines and with them. Without this number a test could pass although no failure ever landed in a listener.

The block must really be allocated. A compiler may leave out a new expression whose result nobody uses, and then the sweep would find nothing to fail. So listenWithMemory calls operator new and operator delete directly and keeps the pointer in a volatile variable. It releases the block before it returns, so the balance check holds: nothing stays allocated after a completed call, and a failed call never had a block.

The expected counts follow from the number of allocations. With one listener for the steps and one for corrections, each pass has two listener allocations, and two passes give four. The calendar observation has one correction listener, which gives two. The time signal operation emits twice, once from GpsC and once from YmdhmsC, so its single listener also accounts for four. I use a lower bound, because the point is that these failures are reached, not that the sweep meets them exactly once.

A sweep cannot show everything, since sweepAllocationFaults catches std::bad_alloc itself. Whether the exception reaches the caller, and whether later listeners are skipped, needs direct tests. There the first listener simply throws std::bad_alloc and a second one counts. I considered a nested AllocationWatchC in the listener to produce the same exception, but it would only add machinery to a test that is about propagation and not about counting allocations.

The correction case expects the throw, a count of 0 in the later listener, a free lock and a present of NOW_MS + 2500. It also reads getPresentStatus and expects correctedCount to be 1. The counts begin anew when the clocks are set, which FakePresentC does in its constructor, so a single observation must give exactly 1 even though its listener failed.

The case for the filter steps pins down the less obvious promise: a correction is announced all the same. One failing step listener, a later step listener and a correction listener are connected. The later step listener must stay at 0 and the correction listener must reach 1, with a change above zero because the present moved ahead. I do not pin the exact size of the change, since the present itself is already compared exactly.

The time signal has no present to move, so before and after are the same there, and the stricter comparison adds little. What matters is that the exception leaves emitTimeSignal, that the next listener hears nothing, and that the signal is usable afterwards. The direct test therefore disconnects the failing listener, emits again and expects the remaining listener to have heard exactly one signal.

All of this rests on the documented behaviour, so I expect the library to meet it as it stands. The existing condition on the present stays for every failure, and the comparison with after comes on top of it only where a listener was cut short. The opening comment and the comment above sweep both describe what is checked, so both need to mention listeners.

@@ -3,8 +3,10 @@
  * allocation balance above zero, the time lock released, and the current GPS time equal to its
  * value either before or after the operation. sweep resets the fake present with start and runs
  * the operation once so that one-time objects exist. It then has sweepAllocationFaults repeat the
- * operation with failing allocations, checking and restarting after each attempt. Further tests
- * make connecting listeners fail and check that calls in the steady state allocate nothing.
+ * operation with failing allocations, checking and restarting after each attempt. Where the failure
+ * strikes in a listener, the present must have its value after the operation. Further tests let
+ * listeners throw, make connecting listeners fail and check that calls in the steady state allocate
+ * nothing.
  */
 #include <functional>
 #include <memory>
@@ -60,7 +62,8 @@
 class PresentFault : public ::testing::Test {
  protected:
   // Runs operation with its n-th allocation failing for each n, with every log line on and with
-  // none. Afterwards nothing may be lost, the lock free, and the present one of the two given.
+  // none. Afterwards nothing may be lost, the lock free, and the present one of the two given; it
+  // must be after where the failure struck in a listener that uses listenWithMemory.
   void sweep(std::function<void()> const& operation,
              GPSTimeC const& before,
              GPSTimeC const& after) {
@@ -82,6 +85,11 @@
         EXPECT_TRUE(isLockFree());
         GPSTimeC const now = GpsC::currentTime();
         EXPECT_TRUE(now == before || now == after) << now;
+        if (unfinishedListeners > 0) {
+          // A listener hears of what is already in force, so its failure takes nothing back.
+          ++listenerFailures;
+          EXPECT_EQ(after, now);
+        }
         // Restores the present before the next attempt.
         start();
       });
@@ -96,11 +104,26 @@
     // The UTC clock is set after the seed, so raising laterUtcMs lets a reset move the present
     // forward.
     present.utc->set(laterUtcMs);
+    unfinishedListeners = 0;
+  }
+
+  // The body of a listener that needs memory: takes a block and gives it back. When the allocation
+  // fails, unfinishedListeners stays raised and tells the sweep where the failure struck.
+  void listenWithMemory() {
+    ++unfinishedListeners;
+    // volatile keeps the compiler from leaving out a block that nobody reads.
+    void* volatile const block = ::operator new(64);
+    ::operator delete(block);
+    --unfinishedListeners;
   }
 
   FakePresentC present;
   std::int64_t laterUtcMs = FakePresentC::THURSDAY_MS;
   std::size_t failures = 0;
+  // A count, not a flag: after one listener has failed, another may still run to its end.
+  int unfinishedListeners = 0;
+  // Attempts that failed in a listener, summed over both passes of sweep.
+  std::size_t listenerFailures = 0;
 };
 
 TEST_F(PresentFault, AnObservationThatIsReleased) {
@@ -123,11 +146,59 @@
   EXPECT_GT(failures, 10u);
 }
 
+TEST_F(PresentFault, AnObservationWhoseListenersTakeMemory) {
+  boost::signals2::scoped_connection const following =
+      connectTimeEstimated([this](TimeEstimateStepC const&) { listenWithMemory(); });
+  boost::signals2::scoped_connection const listener =
+      connectTimeCorrected([this](int, int, TimeChangeT) { listenWithMemory(); });
+  GpsC const observation(WEEK, NOW_MS + 2500);
+  sweep([&] { observation.makeToCurrentTime(0, 1); }, GPSTimeC(WEEK, NOW_MS), observation);
+  // Two listeners with one allocation each, in both passes.
+  EXPECT_GE(listenerFailures, 4u);
+}
+
+TEST_F(PresentFault, AFailingListenerLeavesTheCorrectionInForce) {
+  int later = 0;
+  boost::signals2::scoped_connection const failing =
+      connectTimeCorrected([](int, int, TimeChangeT) { throw std::bad_alloc(); });
+  boost::signals2::scoped_connection const listener =
+      connectTimeCorrected([&later](int, int, TimeChangeT) { ++later; });
+  GpsC const observation(WEEK, NOW_MS + 2500);
+  EXPECT_THROW(observation.makeToCurrentTime(0, 1), std::bad_alloc);
+  EXPECT_EQ(0, later);
+  EXPECT_TRUE(isLockFree());
+  EXPECT_EQ(GPSTimeC(WEEK, NOW_MS + 2500), GpsC::currentTime());
+  EXPECT_EQ(1u, getPresentStatus().correctedCount);
+}
+
+TEST_F(PresentFault, ACorrectionIsAnnouncedAfterAFailingStepListener) {
+  int later = 0;
+  int corrections = 0;
+  boost::signals2::scoped_connection const failing =
+      connectTimeEstimated([](TimeEstimateStepC const&) { throw std::bad_alloc(); });
+  boost::signals2::scoped_connection const following =
+      connectTimeEstimated([&later](TimeEstimateStepC const&) { ++later; });
+  boost::signals2::scoped_connection const listener =
+      connectTimeCorrected([&corrections](int, int, TimeChangeT change) {
+        ++corrections;
+        EXPECT_GT(change.count(), 0);
+      });
+  GpsC const observation(WEEK, NOW_MS + 2500);
+  EXPECT_THROW(observation.makeToCurrentTime(0, 1), std::bad_alloc);
+  EXPECT_EQ(0, later);
+  EXPECT_EQ(1, corrections);
+  EXPECT_TRUE(isLockFree());
+  EXPECT_EQ(GPSTimeC(WEEK, NOW_MS + 2500), GpsC::currentTime());
+}
+
 TEST_F(PresentFault, ACalendarObservation) {
+  boost::signals2::scoped_connection const listener =
+      connectTimeCorrected([this](int, int, TimeChangeT) { listenWithMemory(); });
   // The same 2.5 s step, made in calendar form through MjdTimeC.
   YmdhmsC const observation(MjdTimeC(GPSTimeC(WEEK, NOW_MS + 2500)), 1);
   sweep([&] { observation.makeToCurrentTime(0); }, GPSTimeC(WEEK, NOW_MS),
         GPSTimeC(WEEK, NOW_MS + 2500));
+  EXPECT_GE(listenerFailures, 2u);
 }
 
 TEST_F(PresentFault, Reset) {
@@ -180,7 +251,10 @@
 TEST_F(PresentFault, TheTimeSignal) {
   int heard = 0;
   boost::signals2::scoped_connection const listener =
-      connectTimeSignal([&heard](int, int) { ++heard; });
+      connectTimeSignal([this, &heard](int, int) {
+        ++heard;
+        listenWithMemory();
+      });
   GPSTimeC const now(WEEK, NOW_MS);
   sweep(
       [&] {
@@ -189,6 +263,24 @@
       },
       now, now);
   EXPECT_GT(heard, 0);
+  // Two signals with one allocation each, in both passes.
+  EXPECT_GE(listenerFailures, 4u);
+}
+
+TEST_F(PresentFault, AFailingListenerEndsOneTimeSignal) {
+  int heard = 0;
+  boost::signals2::scoped_connection failing =
+      connectTimeSignal([](int, int) { throw std::bad_alloc(); });
+  boost::signals2::scoped_connection const listener =
+      connectTimeSignal([&heard](int, int) { ++heard; });
+  GpsC const signalled(WEEK, NOW_MS);
+  EXPECT_THROW(signalled.emitTimeSignal(), std::bad_alloc);
+  EXPECT_EQ(0, heard);
+  EXPECT_TRUE(isLockFree());
+  // Without the failing listener the next signal gets through.
+  failing.disconnect();
+  signalled.emitTimeSignal();
+  EXPECT_EQ(1, heard);
 }
 
 TEST_F(PresentFault, SettingTheClockOfThePc) {
